RestartTest follows the collectors through one restart only. It never checks that the empty samples of an earlier absence are themselves reloaded when the daemon restarts again. It also only counts samples, so empty samples numbered out of order with the stored history would go unnoticed, although clients ask for samples by number. Please cover a daemon that stops twice, with absences of different lengths. After the second restart, the stored samples and the first gap should still be there, and only the new absence should be added. After each checked restart, the hour-level sample numbers should run in order. Keep the existing checks.

The present test lets the three collectors run, writes out their queues, drops them, moves the clock on by 120 seconds and starts them again. It then compares the count of non-empty hour samples with the count before the stop, and expects 19 to 21 empty ones. That covers one absence well, but a real daemon is restarted many times. On the second restart the first gap is no longer computed from the clock. It has to come back from the history tables like any other row, and nothing in the test exercises that path.

The second weakness is that the checks only count. Suppose ten stored samples are numbered 1 to 10 and the reload fills twenty empty ones. Correct numbering gives the empty samples 11 to 30, so the ring reads 30 down to 1 from its newest slot. If the gap were numbered 1 to 20 instead, the counts would still be 10 and 20 and every bound in the loop would hold, yet the ring would step from number 1 up to number 10 at the seam. A client asks for what is newer than the number it holds, so that mistake would make it miss samples or receive the wrong ones.

For the order I add `numbersDescend`, which walks a level's ring from the newest slot and answers false as soon as a slot's number is not above that of the next older slot. It stops at the first slot past slot 0 whose number is not positive, because a ring that is not full ends in cleared slots. In the faulty example it compares 1 with 10 and answers false, while in the correct one it reaches the cleared slots and answers true. I require only a strict descent and not steps of exactly one, because order is what clients depend on and the test should not fix more of the numbering than that.

A second restart needs the same stop sequence twice more, so copying the queue runs, the flush, the three resets and the idle run would bury the scenario. I move them into `stopAll`, which takes the vector by reference because it must drop the test's own references before the shared instances are reset. In the existing test this means the queues run after the loop that counts, and the `hour_cpuhistory` query runs after the collectors are gone. Neither changes what is expected: the virtual clock stands still during the stop, so no new sample is taken, and the query reads the file that `flush` has already committed.

The new test runs for 60 seconds, stays away for 120, runs for another 60 and then records both counts for each collector. I record them there instead of writing fixed totals, since whether a sample falls just before or just after a start is a detail of the schedule. The recorded gap must still be at least 19, otherwise the later comparison would pass without any earlier gap to reload.

The second absence is 60 seconds, which is about ten hour samples, and I allow one either way as the existing bounds do for 120 seconds. If a collector holds 20 stored and 20 empty samples before the second stop, it must hold 20 stored and 29 to 31 empty ones afterwards. Were the first gap lost in the reload, only about 10 empty samples would remain and the lower bound would fail. Were it filled a second time, there would be about 50 and the upper bound would fail. The different lengths also make it easy to tell from a failing number which gap is wrong.

I considered comparing every stored value across the restart as well, but some value columns are probably not kept in the tables for every collector, so that would need a check of each schema first. Counts, the empty flag and the sample numbers apply equally to all three collectors, so one loop can pin them down. The whole scenario fits easily in a ring of 602 slots, so no sample falls off the old end and disturbs the counts.

@@ -17,6 +17,23 @@
         for (auto& c : all) startCollector(*c);
         return all;
     }
+    // The daemon's exit: what the collectors have queued is committed, then they are dropped.
+    void stopAll(std::vector<std::shared_ptr<StatCollector>>& all) {
+        for (auto& c : all) c->runDatabaseQueue();
+        flush();
+        all.clear();
+        CPUStatCollectorMac::resetForTesting();
+        LoadStatCollectorMac::resetForTesting();
+        MemoryStatCollectorMac::resetForTesting();
+        dispatch::MainLoop::runUntilIdle();
+    }
+    // Whether every sample held has a higher number than the next older one.
+    static bool numbersDescend(const StatCollector& c, int64_t level) {
+        SampleRing ring = c.storageForType(level);
+        for (int64_t i = 1; i < kSamplesPerLevel && ring[i].sampleID > 0; ++i)
+            if (ring[i - 1].sampleID <= ring[i].sampleID) return false;
+        return true;
+    }
     static int count(const StatCollector& c, int64_t level, bool empty) {
         int n = 0;
         SampleRing ring = c.storageForType(level);
@@ -33,15 +50,9 @@
     for (auto& c : first) {
         stored.push_back(count(*c, 1, false));
         EXPECT_GE(stored.back(), 9) << c->description();
-        c->runDatabaseQueue();
     }
-    flush();
+    stopAll(first);
     EXPECT_EQ(sqlNumber(fwtest::kLocalDB, "select count(*) from hour_cpuhistory where empty = 0"), stored[0]);
-    first.clear();
-    CPUStatCollectorMac::resetForTesting();
-    LoadStatCollectorMac::resetForTesting();
-    MemoryStatCollectorMac::resetForTesting();
-    dispatch::MainLoop::runUntilIdle();
 
     platform::Clock::advance(120);  // the daemon is away for two minutes
     auto second = startAll();
@@ -50,6 +61,7 @@
         EXPECT_EQ(count(*c, 1, false), stored[i]) << c->description() << ": every stored sample reloaded";
         EXPECT_GE(count(*c, 1, true), 19) << c->description() << ": two minutes of empty hour samples";
         EXPECT_LE(count(*c, 1, true), 21) << c->description();
+        EXPECT_TRUE(numbersDescend(*c, 1)) << c->description() << ": the gap is numbered after the stored samples";
     }
     // The reloaded values are the stored ones: load's "one" of the fixture.
     int64_t newestStored = 0;
@@ -61,4 +73,29 @@
     EXPECT_GE(count(*second[0], 1, false), stored[0] + 1);
 }
 
+TEST_F(RestartTest, AnEarlierGapIsReloadedByTheNextRestart) {
+    auto all = startAll();
+    dispatch::MainLoop::runFor(60);
+    stopAll(all);
+    platform::Clock::advance(120);
+    all = startAll();
+    dispatch::MainLoop::runFor(60);
+    std::vector<int> stored, gap;
+    for (auto& c : all) {
+        stored.push_back(count(*c, 1, false));
+        gap.push_back(count(*c, 1, true));
+        EXPECT_GE(gap.back(), 19) << c->description();
+    }
+    stopAll(all);
+    platform::Clock::advance(60);  // a second, shorter absence: ten hour-level samples
+    all = startAll();
+    for (size_t i = 0; i < all.size(); ++i) {
+        auto& c = all[i];
+        EXPECT_EQ(count(*c, 1, false), stored[i]) << c->description() << ": the samples of both runs reloaded";
+        EXPECT_GE(count(*c, 1, true), gap[i] + 9) << c->description() << ": the first gap kept, the second added";
+        EXPECT_LE(count(*c, 1, true), gap[i] + 11) << c->description();
+        EXPECT_TRUE(numbersDescend(*c, 1)) << c->description();
+    }
+}
+
 }  // namespace
